The JPEG tests leave several promises of the encoder and decoder unpinned. Nothing checks that the files we write are baseline 4:2:0 with the right size in their header, so a switch to another form would go unseen. Grey reading rests on whatever ffmpeg produces for a grey request, and the refusal of four-component (CMYK) pictures has no test. A comment also speaks of a progressive file that is not among the cases. Please cover these forms, confirm that the 4:2:0 and 4:4:4 inputs really have that sampling, and correct the comment.

The header of the JPEG classes makes three promises about form: the encoder writes baseline 4:2:0, the decoder reads colour and grey pictures, and it refuses CMYK ones. The tests mostly look at pixels and error texts, so I compare each promise with what would actually fail if it were broken.

The encoder promise is the weakest spot. For the 61 by 47 gradient, the test checks the first quantisation step and then decodes the data back with our own decoder. At quality 90 the step is 3. A 4:4:4 file at quality 90 would also have a step of 3, would decode to the same size, and would come at least as close to the source. The test would therefore pass while files grew and the stated form was lost.

The frame header settles this directly. In a SOF0 segment, the height is at offset 5, the width at offset 7 and the component count at offset 9, and after that come three bytes for each component. The second of those three bytes holds the sampling factors, horizontal in the high half and vertical in the low half. For our output I expect 61, 47, three components, and two luma samples for each chroma sample in both directions. If no SOF0 exists, the fields stay zero and the checks fail, so the baseline part is covered too.

I compare the ratio of the luma factors to the Cb factors instead of the raw bytes. A 4:4:4 file may give its components 1 by 1, or any other factors as long as they are equal, and both spellings mean the same thing. For our files, 0x22 over 0x11 gives 2 and 2. For a 4:4:4 file with equal factors the result is 1 and 1, whatever those factors are.

To find the segment, the present code searches the whole array for a byte pair such as FF DB or FF C0. That works as long as the pair does not turn up earlier inside another segment, for example in a comment or a table. Once files from ffmpeg are inspected as well, I prefer to step from segment to segment using the stored lengths and to stop at the scan marker. firstQuantStep and the place that forges a huge size can use the same walk, so the test file has one way of locating a segment. For a well-formed file from our encoder, they should land where they land today.

The ffmpeg exchange has a related gap. The cases are named colour420.jpg, colour444.jpg and grey.jpg, and each decode is judged against ffmpeg's own decode of the same file. If ffmpeg picked another pixel format than the one requested, the comparison would still succeed and the name would be wrong. For the two colour cases I state the expected chroma step, 2 and 1, and check it before decoding.

I leave the grey case without such a check on purpose. Whether the ffmpeg encoder stores a grey request as one component or as three with neutral chroma is its own decision, and it probably varies with the version. Asserting one component there could fail on a correct program. The case stays as a useful exchange test, and the one-component form has to come from a file whose structure I control.

The comment above these cases is also inaccurate. It says "4:2:0 and progressive", but the arguments ask for yuvj420p, yuvj444p and gray, and none of them requests a progressive file. I correct the comment to 4:2:0 and 4:4:4 and do not try to produce a progressive file, because the cases there have no option for it.

For the grey and CMYK forms I build an 8 by 8 picture by hand with a chosen number of components. Every quantisation step is 8. The DC Huffman table has the single symbol 6 and the AC table has only end-of-block, and in both tables the code is one zero bit. A block is then one zero bit, six bits of DC difference and one zero bit. With a difference of 48, that is 0 110000 0, or the byte 0x60. Each component has its own DC predictor, so the scan is simply that byte repeated once per component.

The expected pixels follow from arithmetic. The coefficient is 48 times 8, the inverse transform divides a lone DC value by 8, and the level shift adds 128, which gives 176. With one component, every byte of the picture should be 176. With three components, Y, Cb and Cr are all 176, so red is 176 plus 1.402 times 48, about 243, green is about 125, and blue exceeds the range and clamps to 255. I allow a difference of 2 per byte, because rounding in the colour conversion may vary between libraries.

The three-component file matters as a control. If only the four-component file were tried, a mistake in the hand-made tables would also be refused, and the test would pass for the wrong reason. The one- and three-component files come from the same function and differ only in their component count, so their clean decoding shows that the refusal is about the fourth component. I also require an empty warning for these two, since the data is complete.

For the four-component file I assert that decode returns false and that errorText is not empty. I do not pin the wording, because the header promises a reason but not its text. Afterwards the same decoder reads the grey file again, which shows that the refusal does not spoil later use. The target bitmap starts at 5 by 3 in the successful cases, so the size of 8 by 8 has to come from decoding.

The loop that reuses one encoder for widths 1, 17 and 130 gets the same check of the written form. State kept between pictures is where a stale width or sampling setting could survive. Width 1 is also an edge case for halved chroma, and its header must still say 1 by 9.

All the existing checks keep their bounds, and no production code is involved. The hand-made file needs neither ffmpeg nor a fixture on disk, so the grey and four-component coverage also runs on machines where the ffmpeg test is skipped. The main thing to verify by reading is the set of segment lengths: 67 for the quantisation table, 8 plus 3 per component for the frame, 20 for each Huffman table, and 6 plus 2 per component for the scan.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder and decoder: the first quantisation step set by quality, how close
  * decoded pictures come to their source, and exchange of files with ffmpeg in both directions. It
- * also covers 4:2:0, 4:4:4 and grey files, failure with a message on empty, text, cut-short or
+ * also covers the form of the files written (baseline, 4:2:0), reading of 4:2:0, 4:4:4 and grey
+ * files, refusal of files of four components, failure with a message on empty, text, cut-short or
  * oversized input, and a warning on data cut short. Further checks cover the pixel limit set on
  * the decoder and the reuse of one encoder and one decoder across pictures of several sizes.
  */
@@ -37,9 +38,98 @@
   return {double(sum) / (a.width() * a.height() * 3.0), most};
 }
 
+int byteAt(const QByteArray& data, int at) {
+  return uint8_t(data[at]);
+}
+
+int wordAt(const QByteArray& data, int at) {
+  return (byteAt(data, at) << 8) | byteAt(data, at + 1);
+}
+
+// Where the first segment of a marker (the byte after 0xFF) starts, looking no further than the
+// start of the scan; -1 when there is none.
+int findSegment(const QByteArray& jpeg, int marker) {
+  int at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+    const int found = byteAt(jpeg, at + 1);
+    if (found == marker) return at;
+    if (found == 0xDA) break;        // compressed data follows
+    at += 2 + wordAt(jpeg, at + 2);  // the length counts itself but not the marker
+  }
+  return -1;
+}
+
+// What the baseline frame header (SOF0) says; all zero when the file has none.
+struct FrameHeader {
+  int width = 0, height = 0, components = 0;
+  int across = 0, down = 0;  // luma samples for each Cb sample; 0 without three components
+};
+
+FrameHeader readFrame(const QByteArray& jpeg) {
+  FrameHeader f;
+  const int at = findSegment(jpeg, 0xC0);
+  if (at < 0) return f;
+  f.height = wordAt(jpeg, at + 5);
+  f.width = wordAt(jpeg, at + 7);
+  f.components = byteAt(jpeg, at + 9);
+  if (f.components == 3) {
+    // Three bytes for each component from offset 10; the second has the sampling factors,
+    // horizontal in its high half and vertical in its low half.
+    const int luma = byteAt(jpeg, at + 11), cb = byteAt(jpeg, at + 14);
+    f.across = (luma >> 4) / (cb >> 4);
+    f.down = (luma & 15) / (cb & 15);
+  }
+  return f;
+}
+
+// The form the encoder promises: baseline, three components, chroma halved both ways.
+void expectBaseline420(const QByteArray& jpeg, int width, int height) {
+  const FrameHeader frame = readFrame(jpeg);
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_EQ(frame.components, 3);
+  EXPECT_EQ(frame.across, 2);
+  EXPECT_EQ(frame.down, 2);
+}
+
+// A hand-made 8x8 baseline JPEG in which every sample of every component is 176.
+QByteArray flatJpeg(int components) {
+  QByteArray b("\xFF\xD8", 2);
+  b.append("\xFF\xDB\x00\x43\x00", 5);
+  b.append(QByteArray(64, char(8)));  // every quantisation step is 8
+  b.append("\xFF\xC0\x00", 3);
+  b.append(char(8 + 3 * components));
+  b.append("\x08\x00\x08\x00\x08", 5);  // 8 bits a sample, height 8, width 8
+  b.append(char(components));
+  for (int i = 1; i <= components; ++i) {
+    b.append(char(i));
+    b.append("\x11\x00", 2);  // no subsampling, quantisation table 0
+  }
+  // One code, a single 0 bit, in each Huffman table: six DC bits follow, and end of block for AC.
+  for (auto [table, symbol] : {std::pair{0x00, 6}, {0x10, 0}}) {
+    b.append("\xFF\xC4\x00\x14", 4);
+    b.append(char(table));
+    b.append(char(1));
+    b.append(QByteArray(15, '\0'));
+    b.append(char(symbol));
+  }
+  b.append("\xFF\xDA\x00", 3);
+  b.append(char(6 + 2 * components));
+  b.append(char(components));
+  for (int i = 1; i <= components; ++i) {
+    b.append(char(i));
+    b.append(char(0));
+  }
+  b.append("\x00\x3F\x00", 3);
+  // A block is the bits 0 110000 0: a DC of 48 steps, which is 48 above the middle value 128.
+  b.append(QByteArray(components, char(0x60)));
+  b.append("\xFF\xD9", 2);
+  return b;
+}
+
 // The first value of the first quantisation table (the luminance DC step).
 int firstQuantStep(const QByteArray& jpeg) {
-  const int at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+  const int at = findSegment(jpeg, 0xDB);
   // Offset 5 skips the two marker bytes, the two length bytes and the precision/table-id byte. -1
   // means no table was found.
   return at < 0 ? -1 : uint8_t(jpeg[at + 5]);
@@ -55,6 +145,7 @@
     QByteArray data;
     ASSERT_TRUE(encoder.encode(in, data, quality)) << encoder.errorText().toStdString();
     EXPECT_EQ(firstQuantStep(data), step) << quality;
+    expectBaseline420(data, 61, 47);
     TBitmap out;
     QString error;
     ASSERT_TRUE(jpegDecode(data, out, &error)) << error.toStdString();
@@ -72,6 +163,26 @@
   EXPECT_EQ(firstQuantStep(jpegEncode(in)), 3);  // the default is 90
 }
 
+TEST(Jpeg, ReadsGreyAndColourButRefusesFourComponents) {
+  JpegDecoder decoder;
+  // Y, Cb and Cr of 176 are a red of 243, a green of 125 and a blue past the range, so 255.
+  for (auto [components, colour] : {std::pair{1, RGB(176, 176, 176)}, {3, RGB(243, 125, 255)}}) {
+    TBitmap out(5, 3);
+    ASSERT_TRUE(decoder.decode(flatJpeg(components), out)) << decoder.errorText().toStdString();
+    EXPECT_TRUE(decoder.warningText().isEmpty()) << components;
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 8);
+    TBitmap expected(8, 8);
+    expected.fill(colour);
+    EXPECT_LE(difference(out, expected).second, 2) << components;
+  }
+  // The same file with a fourth component is CMYK; the decoder stays usable after refusing it.
+  TBitmap out;
+  EXPECT_FALSE(decoder.decode(flatJpeg(4), out));
+  EXPECT_FALSE(decoder.errorText().isEmpty());
+  EXPECT_TRUE(decoder.decode(flatJpeg(1), out));
+}
+
 TEST(Jpeg, OtherProgramsReadOurFilesAndWeReadTheirs) {
   if (!kvtest::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   kvtest::TempDir dir;
@@ -82,14 +193,16 @@
   // Only the mean is bounded, since ffmpeg's colour conversion may round differently from ours.
   EXPECT_LT(difference(in, theirs).first, 2.0);
 
-  // Colour (4:2:0 and progressive) and grey files made by ffmpeg.
+  // Colour (4:2:0 and 4:4:4) and grey files made by ffmpeg. How many components ffmpeg gives the
+  // grey one is its own choice, so its form is not checked.
   const struct {
     const char* name;
     QStringList args;
+    int chromaStep;  // luma samples for each chroma sample, across and down; 0: not checked
   } cases[] = {
-      {"colour420.jpg", {"-i", "gradients=size=48x32:seed=3", "-pix_fmt", "yuvj420p"}},
-      {"colour444.jpg", {"-i", "testsrc2=size=48x32", "-pix_fmt", "yuvj444p"}},
-      {"grey.jpg", {"-i", "testsrc2=size=48x32", "-pix_fmt", "gray"}},
+      {"colour420.jpg", {"-i", "gradients=size=48x32:seed=3", "-pix_fmt", "yuvj420p"}, 2},
+      {"colour444.jpg", {"-i", "testsrc2=size=48x32", "-pix_fmt", "yuvj444p"}, 1},
+      {"grey.jpg", {"-i", "testsrc2=size=48x32", "-pix_fmt", "gray"}, 0},
   };
   for (const auto& tc : cases) {
     QStringList args{"-v", "error", "-f", "lavfi"};
@@ -99,7 +212,13 @@
     ASSERT_EQ(kvtest::runTool("ffmpeg", args).exitCode, 0) << tc.name;
     TBitmap out;
     JpegDecoder decoder;
-    ASSERT_TRUE(decoder.decode(kvtest::readAll(dir.file(tc.name)), out)) << tc.name;
+    const QByteArray data = kvtest::readAll(dir.file(tc.name));
+    if (tc.chromaStep > 0) {
+      const FrameHeader frame = readFrame(data);
+      EXPECT_EQ(frame.across, tc.chromaStep) << tc.name;
+      EXPECT_EQ(frame.down, tc.chromaStep) << tc.name;
+    }
+    ASSERT_TRUE(decoder.decode(data, out)) << tc.name;
     const TBitmap ref = kvtest::decodeWithFfmpeg(dir.file(tc.name), 48, 32);
     ASSERT_EQ(out.width(), 48);
     ASSERT_FALSE(ref.empty());
@@ -112,7 +231,7 @@
 TEST(Jpeg, BadDataGivesAMessageAndNoCrash) {
   const QByteArray good = jpegEncode(gradient(40, 30));
   QByteArray huge = good;
-  const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
+  const int sof = findSegment(huge, 0xC0);
   ASSERT_GT(sof, 0);
   // In the SOF0 segment, offset 5 is the high byte of the height and offset 7 the high byte of the
   // width, after two marker bytes, two length bytes and one precision byte.
@@ -159,6 +278,7 @@
   // One encoder serves pictures of several sizes.
   for (int w : {1, 17, 130}) {
     ASSERT_TRUE(encoder.encode(gradient(w, 9), data));
+    expectBaseline420(data, w, 9);
     EXPECT_TRUE(decoder.decode(data, out));
     EXPECT_EQ(out.width(), w);
   }
